The preview shows the show engine's output, but a frame cannot be taken out of it to put into a message or a document. A screenshot also catches the black surround and the editor around it.

Add a right-click menu to the preview, available once a frame has arrived. It should have two entries: "Copy frame" puts the latest frame on the clipboard at the sign's own size, and "Copy frame at preview zoom" puts it there enlarged by the whole-number zoom the preview is using. What the preview paints must not change.

The window already holds what a copy needs. takeFrame() stores the newest frame in image_, counts it and calls update(), and paintEvent() draws image_ over black. The constructor sets only the title, the object name and WA_OpaquePaintEvent, so the widget offers the user nothing to act on. The only way to get a picture out is a screenshot, which has to be cropped and can show just the part of the frame that fits in the window.

I want two entries because the two sizes serve different needs. The sign's own pixels are right for comparing or reusing a frame, but a 64x32 picture is tiny when pasted into a message. The enlarged copy should use the zoom that the user is looking at, and that factor is currently worked out inside paintEvent(). Repeating the expression in a menu handler would let the two drift apart, so I move it to a file-local zoomFor() that takes the image size and the window size. paintEvent() and the copy then both call it.

The entries can be QActions owned by the window and created in the constructor, with lambdas that read image_ when they are triggered. Overriding contextMenuEvent() would be the other obvious way, but it needs a declaration in the class, and Qt already builds a menu from a widget's actions under Qt::ActionsContextMenu. I give the actions no keyboard shortcut: the preview lies over the layout view's canvas, and a Ctrl+C here would probably compete with the editor's own copy command.

Before the first frame there is nothing to copy, and zoomFor() would divide by the zero width of a null image. paintEvent() returns early in that case. For the menu, I switch the context menu policy in takeFrame(), right after image_ is stored. Until then the widget keeps its default policy, and a right click goes where it goes now. The handlers therefore need no check of their own. Setting the same policy again on each later frame is harmless.

There is one change a user could notice besides the new entries. Under the default policy an unhandled right click is passed on to the parent widget, whereas once a frame has arrived the preview takes it. That seems right to me, since the canvas is hidden under the preview, but I still have to check whether the host relies on right clicks getting through.

Take a 64x32 frame in a 200x100 window. The present expression gives min(3, 3) = 3, and zoomFor() gives the same 3, so the frame is still painted at 192x96. "Copy frame" puts a 64x32 image on the clipboard and "Copy frame at preview zoom" a 192x96 one. In a 40x20 window both divisions give 0 and the lower bound raises the zoom to 1. The painted frame is clipped there, as it is today, but both entries copy the whole 64x32 frame, because they work from image_ and not from the widget's surface. That is also why I do not use grab(), which would bring the black surround along and lose the clipped part.

For the enlargement, QImage::scaled() uses fast transformation by default. Each sign pixel therefore becomes a block of equal pixels without blurring, which matches a painter that has no smooth transform hint set. The show keeps running while the menu is open, so the copy is the frame that is current when the entry is chosen. Both the handlers and takeFrame() run on the window's thread, so image_ needs no lock.

A test should check that the policy is still the default before any frame and Qt::ActionsContextMenu after one. With a show stopped on a known frame, triggering the first action should leave an image equal to lastFrame() on the clipboard. Triggering the second in a window three times the sign's size should leave one three times as wide and high, with every 3x3 block in a single colour. A window smaller than the sign should give the full frame from both.

@@ -3,10 +3,15 @@
  * for each composed screen. The Sink copies the pixels into a QImage and queues takeFrame() to the
  * window's thread, which stores the image, counts it and schedules a repaint. paintEvent() draws
  * the latest image over black at the largest whole-number zoom that fits, centred. start() and
- * startAt() differ only in the options and content hooks they pass to the engine.
+ * startAt() differ only in the options and content hooks they pass to the engine. Once a frame has
+ * arrived, the context menu copies the latest one to the clipboard, at the sign's own size or at
+ * the zoom it is painted with.
  */
 #include "editor/ui/preview_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +22,16 @@
 #include "engine/frame_sink.h"
 
 namespace brightline::ui {
+
+namespace {
+
+// The largest whole-number zoom at which `image` fits in `window`. It comes from the tighter axis
+// and is at least 1, also when the window is smaller than the image. `image` must not be empty.
+int zoomFor(const QSize& image, const QSize& window) {
+    return std::max(1, std::min(window.width() / image.width(), window.height() / image.height()));
+}
+
+}  // namespace
 
 // Runs on the show player thread: copies the screen (the top byte is not colour) and queues it
 // to the window. The window outlives every call: it stops the engine before it goes away.
@@ -52,6 +67,21 @@
     setWindowTitle("preview");
     setObjectName("preview");
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The entries of the context menu, which takeFrame() turns on: image_ is never null when one
+    // of them is chosen. Both copy the whole frame, even where a small window clips it.
+    auto* copyFrame = new QAction("Copy frame", this);
+    connect(copyFrame, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(image_); });
+    addAction(copyFrame);
+
+    auto* copyZoomed = new QAction("Copy frame at preview zoom", this);
+    connect(copyZoomed, &QAction::triggered, this, [this] {
+        // scaled() does not smooth by default, so every sign pixel stays a sharp square.
+        const int zoom = zoomFor(image_.size(), size());
+        QGuiApplication::clipboard()->setImage(image_.scaled(image_.size() * zoom));
+    });
+    addAction(copyZoomed);
 }
 
 PreviewWindow::~PreviewWindow() {
@@ -92,6 +122,8 @@
 void PreviewWindow::takeFrame(const QImage& image) {
     image_ = image;
     ++framesShown_;
+    // From the first frame on there is something to copy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     update();
 }
 
@@ -99,9 +131,9 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     if (image_.isNull()) return;
-    // The zoom comes from the tighter axis and is at least 1. For example, a 64x32 image in a
-    // 200x100 window gives min(3,3)=3 and is drawn 192x96 at (4,2).
-    const int zoom = std::max(1, std::min(width() / image_.width(), height() / image_.height()));
+    // For example, a 64x32 image in a 200x100 window gives min(3,3)=3 and is drawn 192x96 at
+    // (4,2).
+    const int zoom = zoomFor(image_.size(), this->size());
     // At zoom 1 the image is drawn at the top left, not centred, and a smaller window clips it.
     if (zoom == 1) {
         p.drawImage(0, 0, image_);
